The mediation configuration tests have no case of their own for a file that is valid JSON but leaves some members out, as a hand-written one easily does. Please cover such files: the missing members take their defaults, no error is logged, reading leaves the file as it is, and the next setter saves a complete one. The neighbouring checks are also too weak. After a bad file is read, we only check that it still exists, not that its content is unchanged. After a setter creates a missing file, we only check the version.

The configuration reader distinguishes several kinds of file, and the tests should treat each kind explicitly. An empty file is filled with the defaults and written back, and a bad file produces an error line and is left alone. Between these two lies a file that is a proper JSON object but does not mention every member. The declared contract says that missing members keep their defaults and that only members of the wrong type are reported. That third kind deserves a test of its own.

The need is practical, because this is a development-time file that people can open and change by hand. Somebody who only wants to turn on `enableLogTessic` may well write `{"enableLogTessic":true}` and nothing else. If the reader started to report such a file as an error, or a setter saved only the members it found, the tests should fail.

The existing check after reading a bad file is weaker than its message. It compares `std::filesystem::exists(file())` with `c.text.has_value()` and says that reading alone never writes a bad file. Suppose the file holds `[1,2]` and a faulty reader replaces it with the default text. The file still exists, so both sides are true and the check passes, although the developer's content is gone.

I want that check to compare content. A small fixture helper, `onDisk`, returns `std::nullopt` when there is no file and the text from `read()` otherwise. The table already stores its input as an optional in which an empty value means no file, so `EXPECT_EQ(onDisk(), c.text)` covers presence and bytes together. For the `[1,2]` example, a rewritten file now gives the default text against `[1,2]`, and the check fails. For a missing file, both sides must be empty, which is what the old comparison required.

I considered keeping the existence check and adding a second, conditional comparison of the text. That would work, but it needs a branch in the loop and states one rule in two places. I also considered making `read()` return an optional. The other checks compare `read()` directly with a string, and there a plain string is the clearer type, so a separate helper is the smaller step.

The incomplete files get a separate test instead of more rows in the table of bad files. Every row there expects an error line through `log.contains`, while an incomplete file must produce none. Mixing them would need an optional log text, and the test's name would stop being true. The new table instead has a column for the complete text expected after a save.

Three inputs seem enough. The first has one top-level member, `enableLogTessic`. The second has an empty record next to a record with a single key, so defaults inside nested records are covered too. The third names its members in a different order from the saved format and puts spaces between them. I keep all three on a single line, because how the reader treats line breaks is a separate question that this test does not need to settle.

For the first input, `ReadConfig` should return the default data with only `enableLogTessic` changed to true, and the file should still hold `{"enableLogTessic":true}`. After `SetSdkVersion("v2.7")`, it should hold the whole line: version `v2.7`, the flag still true, and both records with all their keys as empty strings. For the third input, the version read is `v2.5`. The saved line has `v2.7` in its place, while `i1` and `ban` survive in their usual positions.

The cache needs care here. `ReadConfig` has just loaded the data, so a setter called straight afterwards could save the copy in memory and say nothing about loading. I therefore call `ClearCache` before `SetSdkVersion`. The setter then has to load the incomplete file itself, and the saved text shows that it kept the members that were present and filled in the others.

The error count is checked at the end of each round instead of right after the read. The capture is created after the input is written and lives through both `ReadConfig` and the setter, so a count of zero covers both loads. I check only the error level, since the contract speaks of error lines and an informational message would be harmless. A new capture per input keeps one round from affecting the next.

The check of a setter after a missing file has a similar gap. It reads the version back and expects `v3`, but a file containing only the version would pass as well, because the reader would supply the rest. I compare the bytes with `kDefaults` in which `v2.6` is replaced by `v3`. Deriving the text this way avoids a further copy of the long line and makes the point plain: the new file is the full default record with one value changed. The existing version check stays after it.

Two comments have to follow. The summary at the top should mention incomplete files, and the remark on the empty file should say that both incomplete and bad files are left as they are when read. I also include `<optional>` directly, since the fixture now names that type itself. No production code has to change, because every expectation follows from the reader's declared behaviour. The tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// The mediation configuration file: its one-line format, the defaults, and bad files.
+// The mediation configuration file: its one-line format, the defaults, incomplete and bad files.
 #include <filesystem>
+#include <optional>
 
 #include "AdsFixture.h"
 #include "ads/JoxMediation_Config.h"
@@ -30,6 +31,11 @@
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // nullopt when there is no file, so one comparison covers both its presence and its bytes.
+  std::optional<std::string> onDisk() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return read();
+  }
   testing_support::TempDir dir_;
 };
 
@@ -41,8 +47,8 @@
 
 TEST_F(MediationConfigTest, SettersWriteOneLineInTheFieldOrder) {
   EXPECT_EQ(file(), dir_ / "Assets/1JoxMediationSDK/Resources/jox_mediation_config.txt");
-  // An empty file differs from a bad one: it is filled with the defaults, while the bad files in
-  // the next test are left as they are.
+  // An empty file differs from an incomplete or a bad one: it is filled with the defaults as soon
+  // as it is read, while reading leaves the files in the next two tests as they are.
   write("");
   JoxMediation_Config::ReadConfig();
   EXPECT_EQ(read(), kDefaults) << "an empty file becomes the defaults, written back";
@@ -62,6 +68,51 @@
   JoxMediation_Config::ClearCache();
   EXPECT_EQ(JoxMediation_Config::GetMaxConfig().MRecAdUnitId, "mrec") << "read back from the file";
   EXPECT_EQ(JoxMediation_Config::GetIronSourceConfig(), (JoxIronSourceConfig{"a1b2c3d4e", "i1"}));
+}
+
+TEST_F(MediationConfigTest, IncompleteFilesAreNoErrorAndTheNextSetterCompletesThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    JoxMediationConfigData expected;
+    const char* completed;  // the whole file once SetSdkVersion("v2.7") has saved it
+  };
+  // Members the file leaves out keep their defaults, inside the two records as well.
+  JoxMediationConfigData logOnly;
+  logOnly.enableLogTessic = true;
+  JoxMediationConfigData oneKey;
+  oneKey.max.MaxSdkKey = "k";
+  JoxMediationConfigData reordered;
+  reordered.fmediationVersion = "v2.5";
+  reordered.ironsource.ironsource_key_ios = "i1";
+  reordered.max.BannerAdUnitId = "ban";
+  const Case cases[] = {
+      {"one member", R"({"enableLogTessic":true})", logOnly,
+       R"({"fmediationVersion":"v2.7","enableLogTessic":true,"ironsource":{"ironsource_key_android":"","ironsource_key_ios":""},)"
+       R"("max":{"MaxSdkKey":"","InterstitialAdUnitId":"","RewardedAdUnitId":"","RewardedInterstitialAdUnitId":"","BannerAdUnitId":"","MRecAdUnitId":""}})"
+       "\n"},
+      {"an empty record", R"({"ironsource":{},"max":{"MaxSdkKey":"k"}})", oneKey,
+       R"({"fmediationVersion":"v2.7","enableLogTessic":false,"ironsource":{"ironsource_key_android":"","ironsource_key_ios":""},)"
+       R"("max":{"MaxSdkKey":"k","InterstitialAdUnitId":"","RewardedAdUnitId":"","RewardedInterstitialAdUnitId":"","BannerAdUnitId":"","MRecAdUnitId":""}})"
+       "\n"},
+      {"another order, with spaces",
+       R"({ "max": { "BannerAdUnitId": "ban" }, "ironsource": { "ironsource_key_ios": "i1" }, "fmediationVersion": "v2.5" })", reordered,
+       R"({"fmediationVersion":"v2.7","enableLogTessic":false,"ironsource":{"ironsource_key_android":"","ironsource_key_ios":"i1"},)"
+       R"("max":{"MaxSdkKey":"","InterstitialAdUnitId":"","RewardedAdUnitId":"","RewardedInterstitialAdUnitId":"","BannerAdUnitId":"ban","MRecAdUnitId":""}})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    engine::LogCapture log;
+    EXPECT_EQ(JoxMediation_Config::ReadConfig(), c.expected);
+    EXPECT_EQ(read(), c.text) << "reading alone does not complete the file";
+    // With nothing cached the setter has to load the incomplete file itself before it saves.
+    JoxMediation_Config::ClearCache();
+    EXPECT_TRUE(JoxMediation_Config::SetSdkVersion("v2.7"));
+    EXPECT_EQ(read(), c.completed);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << "a member left out is not one of the wrong type";
+  }
 }
 
 TEST_F(MediationConfigTest, BadFilesGiveAClearLineAndTheDefaults) {
@@ -98,12 +149,16 @@
     // Otherwise the last row would still see the values kept from the "wrong types" row.
     EXPECT_EQ(JoxMediation_Config::ReadConfig(), c.expected);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged));
-    EXPECT_EQ(std::filesystem::exists(file()), c.text.has_value()) << "reading alone never writes a bad file";
+    EXPECT_EQ(onDisk(), c.text) << "reading alone never writes a bad file";
   }
   // A setter after a missing file creates it, folders and all.
   std::filesystem::remove_all(dir_ / "Assets");
   JoxMediation_Config::ClearCache();
   EXPECT_TRUE(JoxMediation_Config::SetSdkVersion("v3"));
+  // The new file is complete: the defaults are saved along with the version.
+  std::string created = kDefaults;
+  created.replace(created.find("v2.6"), 4, "v3");
+  EXPECT_EQ(read(), created);
   EXPECT_EQ(JoxMediation_Config::ReadConfig().fmediationVersion, "v3");
 }
 
